Run-once flags can be lost without anyone being told. A flag line typed by hand with blanks around its name, such as `DontShow_WhatsNew = -1`, is not recognised: the flag reads as false, and the next write adds a second line for it. A flag name holding "=" or a line break is written and reported as stored, yet it never reads back, and a line break can even set a different flag. Blanks around a stored name should not matter, and a name that contains "=" or a control character should be refused with the usual "not saved" error, leaving the file untouched.

The file is a list of `name=value` lines, and `FindName` decides which line belongs to a flag. It takes everything left of the first "=" and compares it with the requested name, ignoring case but nothing else. The value side is more forgiving, because `StrToBoolDef` ignores blanks around its text. So a line with blanks on both sides of "=" has a perfectly readable value and a name that matches nothing.

Take a file holding `DontShow_WhatsNew = -1`. Today the part left of "=" is `DontShow_WhatsNew` plus a blank, the comparison fails, `FindName` returns -1 and `ReadRunOnceFile` returns false. Writing false for that flag then appends `DontShow_WhatsNew=0` and leaves the old line in place. With the new lookup, the first read returns true, and the same write turns the existing line into `DontShow_WhatsNew =0`. The main window uses exactly this flag to decide whether to show its what's-new notice, so the miss is something a user would notice.

The other half of the problem is on the writing side. `WriteRunOnceFile` puts whatever name it is given in front of "=" and returns an empty text, which means success. With the name `A=B` and the value true it appends `A=B=-1`. A later read cuts that line at its first "=", sees the name `A`, and returns false for `A=B`; a second write appends the same line again. With the name `A`, a line break and `B`, the result is two lines, and the second one sets flag `B`. A NUL is worse: `ReadUtf8File` is documented to reject a file containing one, so every flag in the file would then read as false and every later write would fail.

I fix both sides around one rule for what a line means. A small `SplitLine` cuts a line at its first "=" into a stored name and a stored value, and says whether the line holds a flag at all. `JoinLine` builds the line for a name and a Boolean. Today the position of "=" is searched for separately in the lookup, the read and the write, and adding blank handling to each of those would invite them to drift apart. Moving the flags to `TIniFile` is the other obvious route, but it would change the stored format, which has no sections, so I leave that alone.

The lookup needs care with files that already hold both forms, since the present code produces them. If `A = 0` is followed by an appended `A=-1`, the flag reads as true today, and simply trimming names would make the first line win and turn it false. So `FindName` still returns the first line whose name matches without trimming, and falls back to the first line with blanks around the name only when there is no such match. A name that is found today therefore resolves to the same line as before.

For names that the format cannot hold, refusing is better than escaping. Escaping would put a new notation into the file, which an earlier reader of the same file would not understand. `HasControlChars` already states the program's rule that control characters are never stored in a settings file, so I reuse it and add the check for "=". This also refuses a tab inside a name, which could be stored until now, but the flag names that callers pass are plain identifiers.

The refusal comes before `WithFileLock`, so a bad name takes no lock and leaves the file alone. It goes through `NotStored`, so the returned text ends in `，设置未保存。` like the other failures. The check for an empty file name stays ahead of it, so a program without a data folder still gets an empty text. When a line with blanks is rewritten, its stored name is kept as spelled and only the part after "=" changes.

Tests should pin down that a line with blanks around its name reads as true and is replaced in place rather than duplicated. They should also check that in a file with both forms the line without blanks decides, whichever comes first. For names with "=", a line break or a NUL, the error text should be non-empty and the file's bytes should be unchanged.

@@ -23,13 +23,41 @@
 
 QString NotStored(const QString& err) { return err + QStringLiteral("，设置未保存。"); }
 
-// Index of the first line naming `name` (names compare without regard to case), or -1.
+// Why no line of the file can hold `name` and give it back; empty when one can.
+QString NameError(const QString& name) {
+  if (!name.contains(QLatin1Char('=')) && !HasControlChars(name)) return QString();
+  return QStringLiteral("标志名称含有“=”或控制字符");
+}
+
+// A line of the file cut at its first "="; a line without one holds no flag.
+struct TFlagLine {
+  bool isFlag = false;
+  QString name;   // as stored, blanks around it included
+  QString value;  // as stored
+};
+
+TFlagLine SplitLine(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return TFlagLine();
+  return TFlagLine{true, line.left(eq), line.mid(eq + 1)};
+}
+
+QString JoinLine(const QString& name, bool value) {
+  return name + QLatin1Char('=') + (value ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// Index of the line holding the flag `name` (names compare without regard to case), or -1. The
+// first line with the name alone before "=" wins; without one, the first with blanks around the
+// name ("A = -1", as typed by hand).
 qsizetype FindName(const QStringList& lines, const QString& name) {
+  qsizetype padded = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-    if (eq >= 0 && lines[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+    const TFlagLine flag = SplitLine(lines[i]);
+    if (!flag.isFlag) continue;
+    if (flag.name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (padded < 0 && TrimWs(flag.name).compare(name, Qt::CaseInsensitive) == 0) padded = i;
   }
-  return -1;
+  return padded;
 }
 }  // namespace
 
@@ -37,23 +65,23 @@
   QStringList lines;
   if (fileName.isEmpty() || !LoadLines(fileName, lines).isEmpty()) return false;
   const qsizetype i = FindName(lines, Name);
-  if (i < 0) return false;
-  return StrToBoolDef(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1), false);
+  return i >= 0 && StrToBoolDef(SplitLine(lines[i]).value, false);
 }
 
 QString WriteRunOnceFile(const QString& fileName, const QString& Name, bool Value) {
   if (fileName.isEmpty()) return QString();  // no data folder: nothing is kept anywhere
+  // A name that would not read back, or would spoil other lines, never reaches the file.
+  if (const QString nameErr = NameError(Name); !nameErr.isEmpty()) return NotStored(nameErr);
   // Read and replaced under the lock: a flag another program set meanwhile stays.
   const QString err = WithFileLock(fileName, [&]() -> QString {
     QStringList lines;
     // Never overwrite what could not be read.
     if (QString readErr = LoadLines(fileName, lines); !readErr.isEmpty()) return readErr;
-    const QString value = Value ? QStringLiteral("-1") : QStringLiteral("0");
     const qsizetype i = FindName(lines, Name);
     if (i >= 0) {
-      lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + value;  // the stored name's spelling stays
+      lines[i] = JoinLine(SplitLine(lines[i]).name, Value);  // the stored name's spelling stays
     } else {
-      lines << Name + QLatin1Char('=') + value;
+      lines << JoinLine(Name, Value);
     }
     return WriteFileAtomic(fileName, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   });
